When saving a quotation is refused, the caller learns too little. The result of the write always carries HTTP status 0, even when the server answered 409 or 422, so a refusal looks the same as a lost connection to anyone who checks the status. The reason is lost as well when the server gives it under "error" instead of "message": the user just sees "Error desconocido". Please make the result of a quotation write report the HTTP status of the POST, on success and on failure, and show the server's "error" text when there is no usable "message".

`createOrUpdateItem` posts the quotation and gives back an `ApiResponse<Quotation>`. That envelope has a `status` member, meant for exactly this kind of call: it tells refusals apart on a write, and 0 means that no answer arrived. The present code never assigns it. Every exit either fills in `message`, `data` and `success` on a default `out`, or takes what `ApiResponse<Quotation>::fromJson` builds from the body, and the body knows nothing of the HTTP status. So the status is 0 whatever the server said.

The second gap is in the refusal branch. It reads only `message` through `textOf` and falls back to "Error desconocido" when that is empty. The shop server's plain error body puts its text under "error", and `HttpReply` already documents that shape for its own message reader. A quotation refused that way reaches the user with no reason at all, although the reason is in the reply.

Take a 409 reply with the body {"error": "Serie no disponible"}. It has a reply and is an object, but "success" is absent, so the strict test fails and the refusal branch runs. Under the present lines the result has message "Error desconocido" and status 0. Under the new lines it has message "Serie no disponible" and status 409, with `success` false in both cases.

The second example is a POST answered with 201 and {"success": true, "data": 57}, where reading record 57 back yields nothing. Today the result is the unsupported-format message with status 0. I leave that message and the false `success` as they are, because changing what counts as success is a different decision. The status becomes 201, though, which lets a caller see that the server accepted the POST and that a blind second POST may create a duplicate.

For the status itself, the simplest approach would be one more assignment before each `co_return`. The function has five ways to fail, and a forgotten assignment is precisely the fault I am correcting. I prefer a small helper, `failedWrite`, which takes the status and the message as parameters and builds the failed result. An exit that leaves the status out then does not compile. The two success paths keep a local `out` and set the status themselves, since they carry data.

The status has to live outside the `try` block. If `Quotation::fromMap` throws on a malformed "data" object, the reply has already arrived, and the caller should still learn that it was a 200. The `reply` variable is out of scope in the handler, so I keep a plain `int status` that starts at 0 and is set as soon as `postJson` returns. An exception thrown before that point reports 0, which is the truthful value. The handler no longer needs to reset a partly filled `out`, because `failedWrite` starts from a fresh one, and the comment there has to say so.

In the branch where "data" is a map, the order matters. `fromJson` returns a whole new envelope, so a status assigned before that call would be overwritten with 0. I assign it afterwards and leave a short comment, because the mistake is easy to make later. When the server returns only an id, the status must be that of the POST and not that of the read that follows. This comes for free, since the second request gives back only an optional quotation, but the comment at the top should state it.

For the reason text I considered calling `serverMessage()` on the reply, which looks at the same two keys. I stay with `textOf` because it accepts only real strings: a numeric message must not be shown as a number, and I would have to check whether the shared reader is equally strict. The new `refusalText` tries "message", then "error", then gives "Error desconocido". An "error" that holds true or an object of details is not text, so it is passed over and the default remains.

Precedence keeps existing results stable. A reply with a non-empty "message" shows that message as before, even when "error" is present too. A reply with neither key still gives "Error desconocido". The texts for a lost connection, for a body that is not an object, for an unsupported "data" and for an unexpected exception all stay word for word, and so does "Operación exitosa" after a successful read-back.

The visible effect for callers is a status that is no longer always 0. The generic resource client already fills it in for its writes, on success and on failure, so code that handles both kinds of result probably expects it. Any caller that treats status 0 on a quotation as "no answer, send again later" will now see real refusals as refusals. That is the point of the change, but those callers still have to be checked.

Tests should pin the status on each exit: 0 with no reply, the server's code for a non-object body and for a refusal, the POST's code for a stored map, for an id that is read back and for an id whose read fails, and the POST's code again when the converter throws. For the text, one case with only "error", one with both keys where "message" wins, one with an empty "message" beside a filled "error", and one with a non-text "error" that keeps the default cover the new rule.

@@ -2,7 +2,9 @@
  * Reads and writes quotations over HTTP and turns the JSON replies into Quotation values. Both
  * requests demand a strictly true "success" and turn exceptions into an empty or failed result, so
  * callers test the result instead of catching. The write leans on the read: a POST answered with a
- * bare id leads to a second request for the full record.
+ * bare id leads to a second request for the full record. The result of a write carries the HTTP
+ * status of the POST, never that of the second request, so that callers can tell one refusal from
+ * another and from a lost connection (status 0).
  */
 #include "quotation_api_provider.h"
 
@@ -19,6 +21,27 @@
 {
     const QVariant value = body.value(key);
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// Why the server refused a write: its "message", else its "error", where the shop server's plain
+// error body puts the reason. An "error" that is not text is passed over like a missing one.
+QString refusalText(const QVariantMap &body)
+{
+    for (const QString &key : {QStringLiteral("message"), QStringLiteral("error")}) {
+        const QString text = textOf(body, key);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QStringLiteral("Error desconocido");
+}
+
+// The result of a failed write. The status is a parameter so that no exit can leave it out.
+ApiResponse<Quotation> failedWrite(int status, const QString &message)
+{
+    ApiResponse<Quotation> out;
+    out.status = status;
+    out.message = message;
+    return out;
 }
 
 } // namespace
@@ -52,31 +75,29 @@
 
 QCoro::Task<ApiResponse<Quotation>> QuotationApiProvider::createOrUpdateItem(QVariantMap body)
 {
-    ApiResponse<Quotation> out;
+    // Kept outside the try, so that an exception after the reply still reports the POST's status.
+    int status = 0;
     try {
         const HttpReply reply = co_await postJson(resourceUrl(), body, /*retryOnUnauthorized=*/false);
+        status = reply.status;
         // Tested before the body, so that a lost connection is not reported as an invalid reply.
-        if (!reply.hasReply()) {
-            out.message = reply.errorText.isEmpty() ? QStringLiteral("Error de conexión") : reply.errorText;
-            co_return out;
-        }
-        if (!reply.isObject()) {
-            out.message = QStringLiteral("Respuesta inválida del servidor");
-            co_return out;
-        }
+        if (!reply.hasReply())
+            co_return failedWrite(status, reply.errorText.isEmpty() ? QStringLiteral("Error de conexión")
+                                                                    : reply.errorText);
+        if (!reply.isObject())
+            co_return failedWrite(status, QStringLiteral("Respuesta inválida del servidor"));
         const QVariantMap json = reply.object();
-        if (!isStrictTrue(json.value(QStringLiteral("success")))) {
-            out.message = textOf(json, QStringLiteral("message"));
-            if (out.message.isEmpty())
-                out.message = QStringLiteral("Error desconocido");
-            co_return out;
-        }
+        if (!isStrictTrue(json.value(QStringLiteral("success"))))
+            co_return failedWrite(status, refusalText(json));
         const QVariant data = json.value(QStringLiteral("data"));
         // With data 57, record 57 is fetched. If that yields nothing, control passes the map test
-        // below and ends at the unsupported-format message, with success unset.
+        // below and ends at the unsupported-format message, with success unset; the status still
+        // tells that the server accepted the POST.
         if (isIntegerValue(data)) {
             // Only the id of the stored quotation: read it back.
             if (auto stored = co_await getItemWithRelationsById(data.toLongLong())) {
+                ApiResponse<Quotation> out;
+                out.status = status;
                 out.data = std::move(*stored);
                 out.success = true;
                 out.message = textOf(json, QStringLiteral("message"));
@@ -86,17 +107,16 @@
             }
         }
         if (data.typeId() == QMetaType::QVariantMap) {
-            out = ApiResponse<Quotation>::fromJson(json, [](const QVariant &value) {
+            ApiResponse<Quotation> out = ApiResponse<Quotation>::fromJson(json, [](const QVariant &value) {
                 return Quotation::fromMap(value.toMap());
             });
+            // Set after fromJson, which reads the body only and leaves the status at 0.
+            out.status = status;
             co_return out;
         }
-        out.message = QStringLiteral("Formato de datos no soportado en respuesta");
+        co_return failedWrite(status, QStringLiteral("Formato de datos no soportado en respuesta"));
     } catch (...) {
-        // The exception may arrive with out partly filled; the reset drops those values before the
-        // message is set.
-        out = {};
-        out.message = QStringLiteral("Error inesperado: ") + Logger::describeCurrentException();
+        // A fresh result: nothing read before the exception reaches the caller but the status.
+        co_return failedWrite(status, QStringLiteral("Error inesperado: ") + Logger::describeCurrentException());
     }
-    co_return out;
 }
